When a coroutine waiting in `RwLock::read()` or `write()` reaches its turn, access is recorded as taken before that coroutine runs again. If the coroutine is destroyed in between, for example because its execution context is torn down with the resumption still queued, no guard is ever built and the access is never returned. A lock that outlives that context then stays held, and later requests that conflict with it cannot proceed. Access granted to a waiter that is destroyed before it resumes should be given back and passed to the next in line. Ordinary waits and cancellation should behave as they do now.

The weak point is the interval between granting access and building the guard. `grant()` sets `writer = true` or increments `readers`, pops the waiter and calls `resume({})`. That call only queues the waiter on its own executor. The guard that will eventually release the access is constructed later, in `read_impl` or `write_impl`, after the `co_await` returns. During this interval the counters say that somebody holds the lock, but no object is responsible for releasing it.

A queued handler can be destroyed without being run, which is what happens when an `io_context` goes away with work pending. The coroutine frame is then destroyed at the `co_await`, and the frame has no local whose destructor knows about the grant. The path in which `take_if_free` succeeds while arming the wait has the same interval, because it also returns through a queued resumption. Since the state is held by `shared_ptr` and one lock can serve coroutines on several contexts, the lock can easily outlive the context that died.

Take a writer W granted access with a reader R queued behind it, and suppose W's context is destroyed before W runs. Under the present lines `writer` stays true, so `take_if_free` refuses any new request and `grant()` returns at `if (writer) return` when it looks at R. With the change, destroying W's frame sets `writer` back to false and calls `grant()`, which raises `readers` from 0 to 1 and resumes R. In the mirrored case, a lost reader leaves `readers` at 1 for good, so a writer behind it never sees the zero it needs; now the count drops to 0 and the writer gets its turn.

The frame therefore needs a local that owns the request while it is pending. I introduce `AccessRequest`, which holds `write` and `granted`, and `PendingAccess`, whose destructor returns the access if `granted` is still set. The queue's data becomes a pointer to the request instead of a plain `bool`, so whoever grants access can mark it. A raw pointer is enough, because a queued wait owns the completion handler, and the handler keeps the frame alive. Building the real guard before the wait looks tempting, but its destructor would release access that had never been granted whenever the wait was cancelled.

`granted` needs no lock of its own when the destructor reads it. It is written before `resume()` and not touched afterwards by the granting side, and the frame can only continue or be destroyed once the handler has been passed on. After a successful `co_await` the coroutine clears the flag, and the guard built on the following line becomes responsible for the access. A cancelled wait was removed from the queue without being granted, so its flag is false and the destructor does nothing.

The mutex needs more care. `grant()` calls `resume()` with the mutex held, and an executor that is already shutting down, such as a strand, may destroy the handler inside that call. The new destructor would then lock the same mutex on the same thread and hang. Making the mutex a `std::recursive_mutex` solves this, and the nested call is safe: the loop in `grant()` updates its counters before each `resume()` and reads them again on the next pass, while the writer branch returns at once. Collecting the waiters and resuming them after unlocking would also work, but it needs either an allocation on release or a restructured loop, which is more than this problem justifies.

A test should park a waiter from one `io_context`, release the lock so that the resumption is queued, and destroy that context without running it. Afterwards `try_write()` should succeed, which is easy to check because the existing tests already probe the lock through `try_write().has_value()`. The test should cover both a reader and a writer as the lost waiter, and one case should keep a live waiter from a second context in line to show that it gets its turn.

It is also worth pinning down that a wait cancelled while still queued releases nothing. If the flag were wrong there, `readers` would be decremented without a matching increment, and because it is a `std::size_t` it could wrap around from 0. The cost on the uncontended path is small: `try_take` still succeeds without creating a `PendingAccess`, and the only extra work is the recursive mutex's ownership bookkeeping.

@@ -8,23 +8,34 @@
 namespace zelvor::rt {
 
 namespace detail {
+// What a waiter asks for. Lives in the waiting coroutine's frame, which its parked wait keeps alive.
+struct AccessRequest {
+    bool write;
+    bool granted = false;  // set before the waiter is resumed
+};
+
 struct RwLockState {
-    std::mutex mutex;
+    // Recursive: an executor that is shutting down may destroy a waiter inside resume(), and the waiter
+    // then gives its access back (see PendingAccess) while grant() still holds the lock.
+    std::recursive_mutex mutex;
     std::size_t readers = 0;
     bool writer = false;
-    ParkedQueue<bool> waiters;  // data: true for a writer
+    ParkedQueue<AccessRequest*> waiters;
 
     // With the lock held: hands access to the waiters at the head of the line that can have it now.
     void grant() {
         while (!waiters.empty()) {
-            if (waiters.front().data) {
+            AccessRequest& next = *waiters.front().data;
+            if (next.write) {
                 if (writer || readers > 0) return;
                 writer = true;
+                next.granted = true;
                 waiters.pop_front()->resume({});
                 return;
             }
             if (writer) return;
             ++readers;
+            next.granted = true;
             waiters.pop_front()->resume({});
         }
     }
@@ -51,18 +62,38 @@
     return take_if_free(*state, write);
 }
 
+// Gives granted access back when the waiting coroutine is destroyed before it could build its guard.
+struct PendingAccess {
+    RwLockStatePtr state;
+    detail::AccessRequest request;
+
+    ~PendingAccess() {
+        if (!request.granted) return;
+        std::lock_guard lock(state->mutex);
+        if (request.write) {
+            state->writer = false;
+        } else {
+            --state->readers;
+        }
+        state->grant();
+    }
+};
+
 // A successful wake-up means access was granted to us. Not a coroutine: the lambdas must not be
-// temporaries of a co_await expression (see rt.h).
-Task<void> wait_for_access(const RwLockStatePtr& state, bool write) {
+// temporaries of a co_await expression (see rt.h). `request` must outlive the wait.
+Task<void> wait_for_access(const RwLockStatePtr& state, detail::AccessRequest& request) {
     return detail::park(
-        write,
-        [state](const detail::ParkedPtr<bool>& node) {
+        &request,
+        [state](const detail::ParkedPtr<detail::AccessRequest*>& node) {
             std::lock_guard lock(state->mutex);
-            if (take_if_free(*state, node->data)) return true;
+            if (take_if_free(*state, node->data->write)) {
+                node->data->granted = true;
+                return true;
+            }
             state->waiters.push_back(node);
             return false;
         },
-        [state](const detail::ParkedPtr<bool>& node) {
+        [state](const detail::ParkedPtr<detail::AccessRequest*>& node) {
             std::lock_guard lock(state->mutex);
             if (!state->waiters.remove(node)) return false;
             state->grant();  // a writer leaving the line may free the readers behind it
@@ -122,12 +153,20 @@
 
 Task<RwLockReadGuard> RwLock::read_impl(RwLockStatePtr state) {
     // Free access is taken without parking: no trip through the scheduler.
-    if (!try_take(state, false)) co_await wait_for_access(state, false);
+    if (!try_take(state, false)) {
+        PendingAccess pending{state, {.write = false}};
+        co_await wait_for_access(state, pending.request);
+        pending.request.granted = false;  // the guard gives it back from here on
+    }
     co_return RwLockReadGuard(std::move(state));
 }
 
 Task<RwLockWriteGuard> RwLock::write_impl(RwLockStatePtr state) {
-    if (!try_take(state, true)) co_await wait_for_access(state, true);
+    if (!try_take(state, true)) {
+        PendingAccess pending{state, {.write = true}};
+        co_await wait_for_access(state, pending.request);
+        pending.request.granted = false;  // the guard gives it back from here on
+    }
     co_return RwLockWriteGuard(std::move(state));
 }
 
